The check that one-shot clips end in silence trusts the rendered clip too much. A stereo clip labelled mono gets only one side checked, and a missing or empty clip is read out of bounds. Such clips should fail cleanly, including when their channel count contradicts the recipe.

EffectsAreShortAndOneShotsEndInSilence walks back over the last frame with a loop bounded by clip.channels, which is a field of the very object under test. If the synthesiser labels a stereo clip as mono, the loop runs once and looks only at the final float, so the other channel can stop at any value. RenderToTheirStatedLengthAtTheirPeakWithoutClipping does not catch this either at its size check, because that multiplies clip.frames by recipe.channels and never compares the two channel counts.

The same loop also has a memory problem. It indexes with clip.samples.size() - 1 - c, which is unsigned arithmetic, so an empty clip gives the largest std::size_t value instead of a failed expectation. The index i has a similar weakness: it runs over recipes_, yet it is used on clips_ without any check in this test that the lists are equally long. Another test's assertion does not help, since a failure there does not stop this one, and this one can be run alone.

I take the channel count from the recipe, because that is the statement the clip has to meet, and I assert that at least one whole frame exists before computing where the last one starts. Comparing clip.channels with recipe.channels belongs beside the size check, where the clip's layout is already examined. Keeping clip.channels as the bound and relying on that comparison alone would leave the silence test blind when it runs by itself.

Take a stereo recipe whose clip has channels set to 1 and samples ending in 0.2, 0.0. Today only the 0.0 is read and the test passes; afterwards both floats are read and channel 0 fails. With an empty samples vector, today's read is undefined behaviour, while the new assertion stops with a message. Correct clips still pass: render promises the recipe's channel count, and their last frame is already required to be exactly zero. Looping clips are still skipped before any of this.

@@ -62,6 +62,9 @@
         // describe() gives the frame count without rendering; if it differed, a backend working
         // from timing alone would end the clip at another moment than the real one.
         EXPECT_EQ(clip.frames, Synth::describe(recipe).frames) << "timing-only clip disagrees with the real one";
+        // Whoever plays the clip goes by its own channel count. The size check below counts by the
+        // recipe instead, so it would accept a stereo clip that is marked as mono.
+        EXPECT_EQ(clip.channels, recipe.channels);
         // Samples are interleaved, one float per channel in each frame, so a stereo clip holds
         // twice as many floats as frames.
         ASSERT_EQ(clip.samples.size(), clip.frames * static_cast<std::size_t>(recipe.channels));
@@ -84,6 +87,7 @@
 }
 
 TEST_F(ShippedRecipes, EffectsAreShortAndOneShotsEndInSilence) {
+    ASSERT_EQ(recipes_->size(), clips_->size());
     for (std::size_t i = 0; i < recipes_->size(); ++i) {
         const SoundRecipe& recipe = (*recipes_)[i];
         SCOPED_TRACE(recipe.name);
@@ -94,9 +98,16 @@
         // A loop runs from its last frame into its first, so it need not end at zero.
         if (recipe.loop) continue;
         const AudioClip& clip = (*clips_)[i];
-        // Walks back over the last frame, one sample per channel. It must be exactly zero, because
-        // a clip that stops at another value can click.
-        for (int c = 0; c < clip.channels; ++c) EXPECT_EQ(clip.samples[clip.samples.size() - 1 - c], 0.0f);
+        // The recipe says how many channels to look at; a clip with a wrong count of its own must
+        // not get away with having only some of them checked.
+        const std::size_t channels = static_cast<std::size_t>(recipe.channels);
+        ASSERT_GE(clip.samples.size(), channels) << "the clip does not hold one whole frame";
+        // Walks over the last frame, one sample per channel. It must be exactly zero, because a
+        // clip that stops at another value can click.
+        const std::size_t lastFrame = clip.samples.size() - channels;
+        for (std::size_t c = 0; c < channels; ++c) {
+            EXPECT_EQ(clip.samples[lastFrame + c], 0.0f) << "channel " << c;
+        }
     }
 }
 
